Sorting the DX list by continent or CQ zone gives large groups of equal spots in which the countries are mixed. Sorting by bearing or distance likewise leaves spots with the same value unordered. The operator then has to search within the group.

Within a continent or a CQ zone, spots should be ordered by country name. Spots on the same bearing should put the nearer one first, and spots at the same distance should go by bearing. Spots whose country, or whose bearing and distance, are unknown stay last and equal among themselves. The country and need orders stay as they are.

Each station column is compared today by a single value. `comparePlaces` takes the sort key, looks at one field of the two places, and returns 0 as soon as that field is equal. For the country column this is fine, because equal names mean the same country. For the continent and the CQ zone it is weak, because many countries share one value and the column says nothing about their order within the group.

Take two spots in CQ zone 14, one from Spain and one from Germany. Under the `CqZone` key the present code compares 14 with 14 and returns 0, whichever spot is passed first. The `Continent` key does the same, since both carry "EU". The DX list model calls `comparePlaces` for these columns, so a 0 leaves the two rows to whatever the model does with ties, which probably has to do with time or arrival. Either way, the spots of one country end up scattered among the others.

The cure is a second value that decides when the first one ties. For continent and zone, the country name is the natural choice, because it is what an operator looks for inside such a group. With it, Germany goes before Spain under both keys, whichever is passed first. Two spots from Spain in the same zone still compare as 0, so the list keeps its own say over spots of one country.

Bearing and distance complement each other. Two places at a bearing of 90 degrees, one 2500 km away and the other 7000 km, compare as 0 today under `Bearing`. With the distance as the second value the nearer one goes first. Under `Distance`, two places at 1200 km with bearings 40 and 310 also give 0 today, and will then go by bearing, with 40 first. I considered the country name as the second value here too, but someone working with a beam gains more from the distance along a heading than from the alphabet.

The unknown values argue for the same choice. A place without a bearing holds -1, and so does one without a distance. Without a locator for the station, both are normally missing for every spot, so the chain of bearing and distance still gives 0 for each pair and the order stays as it is now. If the country name were the second value, a click on an empty bearing column would suddenly sort the list alphabetically, which nobody asks for. Should a place ever have a distance but no bearing, the distance would order it among the others without a bearing, which is harmless.

For continent and zone, known and unknown are told apart by the `country` pointer, and that pointer also guards the name comparison. Two spots without a country give 0 from the zone and 0 again from the country, and the names are never read through a null pointer. A spot with a country still goes before one without, because the first comparison settles that before the second is asked.

As for the shape of the code, I could add the second comparison inside each case, with a local variable and an early return. That would repeat the bearing and distance comparisons in two cases each, and the country comparison in three. I prefer to give each value a small function of its own, `byCountry`, `byContinent`, `byCqZone`, `byBearing` and `byDistance`, with exactly the comparisons that the cases hold today. A helper, `firstToDecide`, then walks a list of these functions and returns the first result that is not 0. Each case then simply names its values in order of importance.

Passing functions rather than finished results matters for cost as well. A list of computed integers would compare the country names for every pair, even when the continents already differ, and a sort calls the comparison very often. With function pointers, the second comparison runs only on a tie. The helper takes a `std::initializer_list`, so the file needs that standard header. The result remains a consistent order for sorting, because it compares value by value and each single order is consistent by itself.

I leave the need column alone on purpose. Its groups are also large, but within "new country" or "new band" a fresh spot is probably worth more than an alphabetical one, so the 0 that leaves ties to the list is the better answer there. The country column goes through `byCountry` directly and gives the same results as before. One consequence to accept is that if the list reverses the whole result for a descending sort, as it probably does, the countries inside a continent run from Z to A as well.

A test should pin the ties down directly on `comparePlaces`. Two countries in one zone and in one continent should be ordered by name, in both argument orders, and two spots of the same country should give 0. Equal bearings should go by distance, and equal distances by bearing. Two places with neither bearing nor distance should give 0 under both keys even when their countries differ, and a place without a country should still come after one with a country. Any existing check that expects 0 for different countries in one zone would conflict with the wanted order, so that still has to be checked in the test suite.

@@ -1,6 +1,8 @@
 #include "spotorder.h"
 
 #include "numtext.h"
+
+#include <initializer_list>
 
 namespace spotorder {
 namespace {
@@ -49,6 +51,35 @@
     return aKnown ? byValue : 0;
 }
 
+// The orders by one value of the places, each ascending with the unknown ones last.
+int byCountry(const SpotPlace &a, const SpotPlace &b)
+{
+    return knownFirst(a.country, b.country,
+                      a.country && b.country ? a.country->name.compare(b.country->name) : 0);
+}
+
+int byContinent(const SpotPlace &a, const SpotPlace &b)
+{
+    return knownFirst(a.country, b.country,
+                      QByteArrayView(a.continent).compare(QByteArrayView(b.continent)));
+}
+
+int byCqZone(const SpotPlace &a, const SpotPlace &b)
+{
+    return knownFirst(a.country, b.country, threeWay(a.cqZone, b.cqZone));
+}
+
+int byBearing(const SpotPlace &a, const SpotPlace &b)
+{
+    return knownFirst(a.bearing >= 0, b.bearing >= 0, threeWay(a.bearing, b.bearing));
+}
+
+int byDistance(const SpotPlace &a, const SpotPlace &b)
+{
+    return knownFirst(a.distanceKm >= 0, b.distanceKm >= 0,
+                      threeWay(a.distanceKm, b.distanceKm));
+}
+
 // The most needed first: a new country, a new band, a new mode, a confirmation, then the rest.
 int needRank(Need need)
 {
@@ -69,24 +100,36 @@
     return 5;
 }
 
+using PlaceOrder = int (*)(const SpotPlace &, const SpotPlace &);
+
+// The first of the orders that tells the two places apart decides (the later ones are not asked);
+// 0 when none does.
+int firstToDecide(const SpotPlace &a, const SpotPlace &b, std::initializer_list<PlaceOrder> orders)
+{
+    for (const PlaceOrder order : orders) {
+        if (const int result = order(a, b))
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int comparePlaces(const SpotPlace &a, const SpotPlace &b, int sortKey)
 {
     switch (sortKey) {
     case Country:
-        return knownFirst(a.country, b.country,
-                          a.country && b.country ? a.country->name.compare(b.country->name) : 0);
+        return byCountry(a, b);
+    // Many countries share a continent or a zone: within one, the countries by name.
     case Continent:
-        return knownFirst(a.country, b.country,
-                          QByteArrayView(a.continent).compare(QByteArrayView(b.continent)));
+        return firstToDecide(a, b, {byContinent, byCountry});
     case CqZone:
-        return knownFirst(a.country, b.country, threeWay(a.cqZone, b.cqZone));
+        return firstToDecide(a, b, {byCqZone, byCountry});
+    // Not by name: without a locator every spot lacks both values, and all of them stay equal.
     case Bearing:
-        return knownFirst(a.bearing >= 0, b.bearing >= 0, threeWay(a.bearing, b.bearing));
+        return firstToDecide(a, b, {byBearing, byDistance});
     case Distance:
-        return knownFirst(a.distanceKm >= 0, b.distanceKm >= 0,
-                          threeWay(a.distanceKm, b.distanceKm));
+        return firstToDecide(a, b, {byDistance, byBearing});
     case NeedColumn:
         return threeWay(needRank(a.need), needRank(b.need));
     default:
